Two tests in test_access can fail although the code they test is right. The launcher test relies on a script that prints after 0.2 seconds and exits half a second later, so a stalled machine can miss the moment when the window is open. The driver description test calls the function and reads the name it fills in within one comparison, so with a working camera the result depends on the compiler's evaluation order. Make both outcomes independent of timing and evaluation order, keep what they check today, and also check that no window appears before the program announces one.

The launcher test steps through three states: no window yet, a window while the program runs, and no window after it ends. The script moves between these states by its own clock. It sleeps 0.2 seconds, echoes finestra, sleeps 0.5 seconds and exits. The test has to look at the right moments, yet nothing ties its progress to the script's, so the checks assume that the test process is scheduled promptly.

Suppose the test process is stalled for one second just after ShellExecuteA returns. With the present script, the line is printed at about 0.2 seconds and the script is gone at about 0.7 seconds, before the test looks again. Then either the wait for a nonzero finestra_mostrada() fails, or the QVERIFY on IsWindow(finestra) && en_marxa() sees a finished program and fails. The launcher has done nothing wrong in either case. A shorter stall, say 0.3 seconds, could also let the line arrive before the check that expects 0.

Longer sleeps would only make this rarer, and they would slow down each run. I prefer to let the test drive the script. The script waits for a file named after itself plus .mostra before it echoes finestra, and for one ending in .tanca before it exits. The test creates each file when it has finished checking the state before it. With the same one-second stall, the script is still polling for .mostra when the test resumes, finestra_mostrada() is still 0, and the window stays open until the test creates .tanca. The script finds the names through $0, which is the absolute path in the temporary folder, so it needs no arguments. That matters because ShellExecuteA accepts only a path.

Once the script holds its line back, the check for no window can say more than it does now. At present it runs directly after the start, when the event loop has had no chance to deliver any output. I can let events run for 100 milliseconds, compare finestra_mostrada() with 0 again, and verify that en_marxa() is already true. This follows the launcher's contract: the window number stays 0 until the program has shown a window, while en_marxa() tells whether the program last started still runs. The pause cannot make the test flaky, because no amount of delay makes the script print before .mostra exists.

A script that waits for a signal could wait forever if a check fails in between and the test function returns early. The launcher's destructor probably ends its process, but I do not want the test to rely on that. The waiting loop therefore also stops when the script file itself no longer exists. QTemporaryDir removes its folder when the function returns, so an abandoned script leaves its loop at the next poll, 0.05 seconds later at most plus scheduling delay.

The capture test has a different fault with the same effect. QCOMPARE passes its two sides as arguments of one function call, and C++ does not fix the order in which those are evaluated. The left side calls capGetDriverDescriptionA, which fills nom, and the right side reads nom.isNull(). Take a machine where /dev/video0 is a working camera. If the right side is evaluated first, nom is still null, the expected value is false, the call returns true, and the test fails. Without a device, hi_ha is false and the expected value is false in either order, which hides the problem on machines without a camera.

Storing the call's result in a local variable first settles the order. For the same camera, descrit is true, nom then holds the description, and the expected value is true as well. The condition itself stays as it is, so a device node that exists but offers no description is still judged by whether nom was filled.

These are tests, so the thing to pin down is the sequence itself: 0 and running before the signal, a valid window and running after it, then neither once the script is released. The files are created through a small helper that reports whether the open succeeded, and the test verifies that result. A failure to create a signal then shows up where it happens, and not as an unexplained timeout in the next QTRY_VERIFY.

@@ -9,6 +9,16 @@
 
 using namespace brisola;
 
+namespace {
+
+// Creates the empty file that a started script waits for before its next step.
+bool dona_pas(const QString& cami) {
+    QFile senyal(cami);
+    return senyal.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 class test_access : public QObject {
     Q_OBJECT
 
@@ -18,10 +28,18 @@
         QString programa = dir.path() + "/calibra";
         QFile f(programa);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The script prints a line after a short wait and exits about half a second later; the
-        // test expects no window at the start, a window some time later, and none once the script
-        // ends.
-        f.write("#!/bin/sh\nsleep 0.2\necho finestra\nsleep 0.5\n");
+        // The script prints its line once a file named like itself plus ".mostra" exists, and
+        // exits once the one with ".tanca" does. The test creates both, so a slow machine cannot
+        // change the order of the steps: no window at the start, then a window, and none once the
+        // script ends. The script also stops waiting when its own file is gone, so a failed test
+        // leaves it no reason to stay.
+        f.write("#!/bin/sh\n"
+                "espera() {\n"
+                "    while [ -e \"$0\" ] && [ ! -e \"$0$1\" ]; do sleep 0.05; done\n"
+                "}\n"
+                "espera .mostra\n"
+                "echo finestra\n"
+                "espera .tanca\n");
         f.close();
         // Owner execute permission lets the script be started directly as a program.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
@@ -29,9 +47,15 @@
         QVERIFY(!llancador.ShellExecuteA(dir.path() + "/absent"));
         QVERIFY(llancador.ShellExecuteA(programa));
         QCOMPARE(llancador.finestra_mostrada(), uintptr_t(0));
+        // Events run for a while, yet there is no window: the program has not announced one.
+        QTest::qWait(100);
+        QCOMPARE(llancador.finestra_mostrada(), uintptr_t(0));
+        QVERIFY(llancador.en_marxa());
+        QVERIFY(dona_pas(programa + ".mostra"));
         QTRY_VERIFY(llancador.finestra_mostrada() != 0);
         uintptr_t finestra = llancador.finestra_mostrada();
         QVERIFY(llancador.IsWindow(finestra) && llancador.en_marxa());
+        QVERIFY(dona_pas(programa + ".tanca"));
         QTRY_VERIFY(!llancador.IsWindow(finestra)); // it ended: its window is gone
         QVERIFY(!llancador.en_marxa());
     }
@@ -41,7 +65,10 @@
         QString nom, versio;
         // The expected description result follows whether a first video device node exists here.
         bool hi_ha = QFile::exists("/dev/video0");
-        QCOMPARE(captura.capGetDriverDescriptionA(0, nom, versio), hi_ha && !nom.isNull());
+        // The call fills nom, so it has to finish before nom is read: the two sides of a QCOMPARE
+        // are evaluated in no fixed order.
+        bool descrit = captura.capGetDriverDescriptionA(0, nom, versio);
+        QCOMPARE(descrit, hi_ha && !nom.isNull());
         QVERIFY(!captura.capGetDriverDescriptionA(-1, nom, versio));
         HWND_CAPTURA finestra = captura.capCreateCaptureWindowA(0);
         QVERIFY(finestra != 0);
